When the maximum length cuts a text, the cut can fall inside a character made of several code points. With a limit of 4, "cafe" plus a combining accent becomes "cafe", a flag can lose its second half, and an emoji sequence can end in a dangling joiner. The model should keep only whole characters within the limit, both when the whole text is set and when text is typed or pasted, even if the result is then shorter than the limit. If there is room, but not enough for even the first whole character, the edit should change nothing and leave any selection in place.

The maximum length counts code points, and both places that enforce it cut by count alone. setText calls m_text.resize with m_maxLength, and replace resizes inserted to room. Neither asks whether the cut lies on a cluster boundary, although isClusterContinuation already knows where clusters begin and clusterStart can step back to one. The rule that keeps the caret out of the middle of a character is therefore not applied when text is thrown away.

The damage is silent, because what remains looks like valid text. Take setText with "cafe" followed by U+0301 and a limit of 4. The normalised text has 5 code points, resize keeps the first 4, and the field holds "cafe" with the accent gone. If the cut uses clusterStart(4) instead, index 4 is the accent and counts as a continuation, so the index moves to 3, where the "e" starts a cluster. The text becomes "caf": one character shorter, but without a letter the user never wrote.

For setText the member function is enough, since m_text already holds the full normalised text when the limit is checked. For replace it is not, because the insertion is not yet part of m_text when it has to be cut. So I want the cluster rule to work on any sequence of code points. I move the body of isClusterContinuation into a local function that takes a std::u32string_view, put the step back to a cluster start next to it, and let both members delegate to these. A second copy of the rule for insertions would be shorter to write, but the two could drift apart, and the caret would then disagree with the cut.

The insertion cannot be judged in isolation either. An accent at its front attaches to the character before start, and a regional indicator pairs up according to how many indicators precede it. I therefore join the text before start with the inserted text and look for the boundary at start plus room in that sequence. The copy is made only when the insertion exceeds the room, so ordinary typing below the limit does not pay for it.

Flags show the effect in replace. With "ab" in the model, a limit of 5 and two flags pasted at the end, the insertion has 4 regional indicators and room is 3. Today 3 of them are kept, which is one flag and half of the next. With the new rule the candidate cut is index 5 of the joined text. Three indicators precede it, an odd number, so it continues a cluster. Index 4 has two before it and starts a new flag, so inserted keeps 2 code points, which is exactly the first flag.

Stepping back can pass start when the first inserted code points belong to the character already there. Pasting three accents after "e" with room for two is such a case: every index up to the "e" is a continuation. The inserted length has to be held at zero there, because text before start is not part of the insertion. None of the accents goes in, which fits the rule that a cluster is never kept in part because of the limit.

A new situation follows from this: there can be room and still nothing fits. Suppose one character is selected in a full text and an emoji of three code points joined by U+200D is typed over it. Room is 1, and the cut goes back to zero. Without further care, replace would go on to remove the selection and put nothing in its place, so the user would lose text by typing. I prefer to return false before anything is changed, which keeps the selection. CTextEditInput.cpp calls userEdited only when type returns true, so such a refused keystroke does not count as an edit there.

That early return must apply only when room is positive. If the text is somehow longer than the limit, room can be zero or negative, and an erasure with an empty insertion can then enter the same branch. Refusing it would block every erasure that still leaves the text longer than the limit. With the condition on room, those calls fall through to the existing check for start == end and behave as they do now.

For text made of single code points nothing changes, since the candidate index is then a cluster start and the cut stays at room. The comment's example still holds as an upper bound: a limit of 10, length 8 and 2 characters replaced leaves at most 4. One consequence to accept is that a single cluster longer than the limit leaves an empty text in setText, because keeping part of it is the very thing being avoided.

A test should pin the accent case through setText and through lowering the limit, the two flags at a limit of 5, and an accent that completes the character before the caret while a later letter is cut. It should also check that typing an oversized emoji over a selection returns false and leaves the text, caret and anchor unchanged. A plain ASCII insertion cut to exactly the remaining room belongs beside them, so that ordinary limits stay exact.

@@ -1,7 +1,8 @@
 /*
  * Holds editable text as UTF-32 code points with a caret and an anchor, and answers where
  * clusters, words and lines begin and end. Every change goes through replace. replace cuts
- * insertions to the maximum length, records the change as an undo step (or merges it into the last
+ * insertions to the whole clusters that fit the maximum length, records the change as an undo step
+ * (or merges it into the last
  * one for runs of typing or erasing), clears redo and leaves the caret after the change. Caret
  * moves and selections reset the last edit kind, so the next edit starts a fresh step. Text coming
  * in is normalised first: line breaks are unified, tabs and breaks turn into spaces in a
@@ -36,6 +37,32 @@
     if ((category & CUnicodeData::kClassMask) == CUnicodeData::kMarkClass) return true;
     return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
            (c >= 0xE0020 && c <= 0xE007F) || c == kZeroWidthJoiner;
+}
+
+// Whether the code point at index belongs to the cluster of the one before it.
+bool continuesCluster(std::u32string_view text, int index)
+{
+    // The start and the end of the text are always cluster boundaries.
+    if (index <= 0 || index >= static_cast<int>(text.size())) return false;
+    const char32_t c = text[static_cast<std::size_t>(index)];
+    const char32_t before = text[static_cast<std::size_t>(index - 1)];
+    // Nothing attaches to a newline or a tab.
+    if (before == U'\n' || before == U'\t') return false;
+    if (attachesToPrevious(c) || before == kZeroWidthJoiner) return true;
+    if (!isRegionalIndicator(c)) return false;
+    // Flags are pairs of regional indicators: the second of each pair attaches. An odd count just
+    // before index means index is the second half of a flag. With indicators at 0, 1 and 2, index 1
+    // continues and index 2 starts a new flag.
+    int run = 0;
+    for (int i = index - 1; i >= 0 && isRegionalIndicator(text[static_cast<std::size_t>(i)]); --i) ++run;
+    return run % 2 == 1;
+}
+
+// The start of the cluster that index falls into; text cut there ends with a whole cluster.
+int clusterStartIn(std::u32string_view text, int index)
+{
+    while (continuesCluster(text, index)) --index;
+    return index;
 }
 
 // Runs of the same class make up one word range for double clicks.
@@ -99,10 +126,11 @@
 
 void CTextEditModel::setText(const String& text)
 {
-    // Text beyond the maximum length is cut off, the caret goes to the end, and the undo history
-    // starts empty.
+    // Text beyond the maximum length is cut off, together with a cluster that fits only in part.
+    // The caret goes to the end, and the undo history starts empty.
     m_text = normalize(text.toUTF32());
-    if (m_maxLength >= 0 && getLength() > m_maxLength) m_text.resize(static_cast<std::size_t>(m_maxLength));
+    if (m_maxLength >= 0 && getLength() > m_maxLength)
+        m_text.resize(static_cast<std::size_t>(clusterStart(m_maxLength)));
     m_caret = m_anchor = getLength();
     m_undo.clear();
     m_redo.clear();
@@ -127,30 +155,12 @@
 
 bool CTextEditModel::isClusterContinuation(int index) const
 {
-    // The start and the end of the text are always cluster boundaries.
-    if (index <= 0 || index >= getLength()) return false;
-    const char32_t c = m_text[static_cast<std::size_t>(index)];
-    const char32_t before = m_text[static_cast<std::size_t>(index - 1)];
-    // Nothing attaches to a newline or a tab.
-    if (before == U'\n' || before == U'\t') return false;
-    if (attachesToPrevious(c) || before == kZeroWidthJoiner) return true;
-    if (isRegionalIndicator(c)) {
-        // Flags are pairs of regional indicators: the second of each pair attaches.
-        int run = 0;
-        // Counts the regional indicators just before index; an odd count means index is the second
-        // half of a flag. With indicators at 0, 1 and 2, index 1 continues and index 2 starts a
-        // new flag.
-        for (int i = index - 1; i >= 0 && isRegionalIndicator(m_text[static_cast<std::size_t>(i)]); --i) ++run;
-        return run % 2 == 1;
-    }
-    return false;
+    return continuesCluster(m_text, index);
 }
 
 int CTextEditModel::clusterStart(int index) const
 {
-    index = std::clamp(index, 0, getLength());
-    while (isClusterContinuation(index)) --index;
-    return index;
+    return clusterStartIn(m_text, std::clamp(index, 0, getLength()));
 }
 
 void CTextEditModel::setCaret(int index, CaretMove move)
@@ -257,9 +267,17 @@
     std::u32string inserted = text;
     if (m_maxLength >= 0) {
         // room is the limit minus the length left after the removal. With a limit of 10, length 8
-        // and 2 characters replaced, room is 4, and a 6-character insertion is cut to 4.
+        // and 2 characters replaced, room is 4, and at most 4 of a 6-character insertion are kept.
         const int room = m_maxLength - (getLength() - (end - start));
-        if (room < static_cast<int>(inserted.size())) inserted.resize(static_cast<std::size_t>(std::max(0, room)));
+        if (room < static_cast<int>(inserted.size())) {
+            // The cut steps back to a cluster start. The text before the insertion counts too, as
+            // an accent at the front of the insertion belongs to the character before it.
+            const std::u32string joined = m_text.substr(0, static_cast<std::size_t>(start)) + inserted;
+            const int cut = clusterStartIn(joined, start + std::max(0, room));
+            inserted.resize(static_cast<std::size_t>(std::max(0, cut - start)));
+            // There is room, but not for a whole cluster: the selection is not erased for nothing.
+            if (room > 0 && inserted.empty()) return false;
+        }
     }
     // An empty replacement of nothing changes nothing, records no step and returns false.
     if (start == end && inserted.empty()) return false;
